When a scan request fails the checks in RecordProblems or ScanRecordProblems, the report often names the field but not what is wrong with it. It says that reserved bytes are not zero without saying where, gives a wrong nHostContext or dwSize without the value it should have, and says that progress fields are set without their values. Please make these reports specific enough to diagnose a bad record from the message alone, including which keep-alive pointer is missing and an unreadable spool file that has no name. What counts as a problem must not change.

RecordProblems and ScanRecordProblems turn a bad ScanRequest into a line of text, and that line is what someone reads when a check on the record fails. The detection is sound, but the text is uneven. The keep-alive entry already prints both the actual and the expected pair, while the entries around it print only the actual value or no value at all. I want the other entries to be as useful as that one.

The weakest entry is the one for the reserved areas. AllZero reduces a whole array to a bool, and RecordProblems joins the answers for abReserved1 and abReserved2 into the fixed words "reserved bytes not zero". By then the field, the position and the value are lost. These areas catch a write that lands outside its own field, so the offset is the first thing I would want to know. abReserved1 holds 1024 bytes, so finding the stray byte by hand means rerunning the case under a debugger. The szInsertText check in ScanRecordProblems uses the same helper and, though it names its field, loses the position and the value too.

I therefore replace AllZero with a helper, NonZeroBytes, that returns a description and gives an empty string when every byte is zero. The description names the field, the index and hexadecimal value of the first set byte, and how many bytes of the field are set. Keeping AllZero and searching again after it fails would also work, but then two pieces of code would have to agree on what zero means. One function that both decides and describes cannot disagree with itself.

I considered dumping all the set bytes instead. If the plug-in forgot to clear the record, that could print up to 1024 values and bury the other entries on the same line. The first position together with a count separates the two likely causes well enough: a count of one or a few suggests a stray write, and a count near the field's size suggests memory that was never cleared.

As an example, take a record whose only fault is that abReserved2[3] holds 0x41. Today RecordProblems returns "reserved bytes not zero; " and a newline. With the new lines it returns "reserved bytes not zero: abReserved2[3] is 0x41, 1 of 20 bytes set; " and a newline. If both areas are dirty, each gets its own entry, abReserved1 first, where today they share one. That is deliberate, because the two areas lie in different parts of the record and may have different causes.

The scalar entries in RecordProblems only need the expected value next to the actual one. A context of 7 where 5 was expected gives "nHostContext 7; " today and will give "nHostContext 7, expected 5; ". dwSize gets sizeof(ScanRequest) in the same way, which matters because that size differs between 32-bit and 64-bit builds, so a reader cannot be assumed to know it. nFixedA/B gets the constant pair 2/3. The comment above RecordProblems quotes the context example literally, so it has to change along with the code.

For pSockApplication I do not print the addresses. They would vary from run to run, which makes two reports of the same failure look different, and they say little without a debugger. What helps is whether the plug-in left the pointer null or passed some other object, so the entry ends with one of those two answers. The comparison with client stays as it is, so a null client with a non-null pointer in the record is still a problem and reads as another object.

In ScanRecordProblems the progress entry gains its two counters, written as done/total. The keep-alive pointer entry covers two pointers with one condition, so I add which of them is null, or that both are. The unreadable-file entry prints scan.strFile, and when that string is empty the present text has a gap between two spaces where the name belongs. It will say "spool file with no name not readable" instead. The nScanResult entry already gives its value and needs nothing.

None of the conditions changes, so a record without problems still gives an empty string, and a record with problems still gives a non-empty one. That is the property callers most likely depend on. Each entry also keeps its opening words, apart from the unnamed-file case, so a search for "reserved bytes not zero" still matches. A test that compares a complete message would notice the longer text, and whether any does still has to be checked.

A test of this should pin the clean record to an empty string first. It should then set the last byte of abReserved1 to check that the reported index is 1023, and set a char in szInsertText to a negative value to check that it prints as two hexadecimal digits. The helper reads every field as unsigned char, so a char of -1 prints as 0xff. The helper also has to return the stream to decimal before the count; a field with 16 or more set bytes would expose a mistake there.

@@ -569,26 +569,47 @@
 }
 
 namespace {
-bool AllZero(const void* data, size_t size) {
+// Describes the bytes set in a field that should be all zero: the first one with its value, then
+// how many there are. Example: "abReserved2[3] is 0x41, 1 of 20 bytes set". Returns "" when every
+// byte is zero.
+std::string NonZeroBytes(const char* field, const void* data, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  const unsigned char* end = bytes + size;
+  const auto isSet = [](unsigned char b) { return b != 0; };
+  const unsigned char* first = std::find_if(bytes, end, isSet);
+  if (first == end) return "";
+  std::ostringstream text;
+  text << field << "[" << (first - bytes) << "] is 0x" << std::hex << static_cast<unsigned>(*first)
+       << std::dec << ", " << std::count_if(first, end, isSet) << " of " << size << " bytes set";
+  return text.str();
 }
 }  // namespace
 
-// Collects each mismatch as "name value; " on one line ended by a newline, or returns "" if there
-// is none. Example: nHostContext 7 where 5 was expected gives "nHostContext 7; \n".
+// Collects each mismatch as "name value, expected value; " or a short description on one line
+// ended by a newline, or returns "" if there is none. Example: nHostContext 7 where 5 was expected
+// gives "nHostContext 7, expected 5; \n".
 std::string RecordProblems(const ScanRequest& r, const CHostSocket* client, int context) {
   std::ostringstream bad;
-  if (r.dwSize != sizeof(ScanRequest)) bad << "dwSize " << r.dwSize << "; ";
+  if (r.dwSize != sizeof(ScanRequest)) {
+    bad << "dwSize " << r.dwSize << ", expected " << sizeof(ScanRequest) << "; ";
+  }
   if (r.nFixedA != 2 || r.nFixedB != 3) {
-    bad << "nFixedA/B " << r.nFixedA << "/" << r.nFixedB << "; ";
-  }
-  if (!AllZero(r.abReserved1, sizeof r.abReserved1) ||
-      !AllZero(r.abReserved2, sizeof r.abReserved2)) {
-    bad << "reserved bytes not zero; ";
-  }
-  if (r.nHostContext != context) bad << "nHostContext " << r.nHostContext << "; ";
-  if (r.pSockApplication != client) bad << "pSockApplication is not the client; ";
+    bad << "nFixedA/B " << r.nFixedA << "/" << r.nFixedB << ", expected 2/3; ";
+  }
+  // Each reserved area gets its own entry, since a stray write usually hits only one of them.
+  for (const std::string& found :
+       {NonZeroBytes("abReserved1", r.abReserved1, sizeof r.abReserved1),
+        NonZeroBytes("abReserved2", r.abReserved2, sizeof r.abReserved2)}) {
+    if (!found.empty()) bad << "reserved bytes not zero: " << found << "; ";
+  }
+  if (r.nHostContext != context) {
+    bad << "nHostContext " << r.nHostContext << ", expected " << context << "; ";
+  }
+  // No addresses here: they differ from run to run.
+  if (r.pSockApplication != client) {
+    bad << "pSockApplication is not the client: "
+        << (r.pSockApplication == nullptr ? "null" : "another object") << "; ";
+  }
   return bad.str().empty() ? "" : bad.str() + "\n";
 }
 
@@ -598,16 +619,25 @@
   std::ostringstream bad;
   // Checks the fields as they were on entry, since Record copied them before Answer ran.
   if (r.nScanResult != 0) bad << "nScanResult " << r.nScanResult << " on entry; ";
-  if (!AllZero(r.szInsertText, sizeof r.szInsertText)) bad << "szInsertText not zero on entry; ";
-  if (r.dwKBytesDone != 0 || r.dwKBytesTotal != 0) bad << "progress fields set; ";
+  const std::string text = NonZeroBytes("szInsertText", r.szInsertText, sizeof r.szInsertText);
+  if (!text.empty()) bad << "szInsertText not zero on entry: " << text << "; ";
+  if (r.dwKBytesDone != 0 || r.dwKBytesTotal != 0) {
+    bad << "progress fields set: " << r.dwKBytesDone << "/" << r.dwKBytesTotal << "; ";
+  }
   if (r.bTimeoutProtection != keepAlive || r.dwTimeoutProtection != interval) {
     bad << "keep-alive " << r.bTimeoutProtection << "/" << r.dwTimeoutProtection << ", expected "
         << keepAlive << "/" << interval << "; ";
   }
   if (r.pfnTimeoutProtection == nullptr || r.pTimeoutProtectionArg == nullptr) {
-    bad << "no keep-alive function or argument; ";
-  }
-  if (!scan.bReadable) bad << "spool file " << scan.strFile << " not readable; ";
+    const char* missing = "both";
+    if (r.pfnTimeoutProtection != nullptr) missing = "argument";
+    if (r.pTimeoutProtectionArg != nullptr) missing = "function";
+    bad << "no keep-alive function or argument: " << missing << " null; ";
+  }
+  if (!scan.bReadable) {
+    bad << "spool file " << (scan.strFile.empty() ? "with no name" : scan.strFile)
+        << " not readable; ";
+  }
   if (scan.bStillOpen) bad << "spool file still open during the scan; ";
   std::string common = RecordProblems(r, client, context);
   if (bad.str().empty()) return common;
